The benchmarks that write a profile to disk always put it under /tmp. On many Linux machines /tmp is held in memory, so the fsync in a save costs almost nothing, and the save timings say little about a real disk. Let whoever runs the benchmarks pick the parent folder through the environment variable CRESTLINE_BENCH_DIR, for the save, load and frame-thread benchmarks alike. Unset or empty, it should stay /tmp. If no temporary folder can be made there, the program should name the parent folder and the reason, then exit with a failure status. Temporary folders should still be removed afterwards.

SaveProfileFile, LoadProfileFile and FrameThreadSave each begin with the same literal, /tmp/crestline-bench-XXXXXX, pass it to mkdtemp, and end with remove_all. The location is therefore fixed at compile time in three copies. Where /tmp is a tmpfs, fsync has no device to wait for, so a benchmark that includes one measures mostly the encoding and some system calls. Comparing two disks, or checking the cost on the disk players save to, means changing the source.

The comment above SaveProfileFile adds to the confusion. It says that fsync is left out, and then says in brackets that the file is still fsynced. FileDataHelper documents that a save writes a temporary file, syncs it and renames it, so the file's own fsync is inside the timed loop. Once the folder can be chosen, this matters to whoever reads the numbers, so I reword the comment to say that the result depends on the disk under the folder.

I choose an environment variable over a command-line flag. BENCHMARK_MAIN supplies the main function and treats arguments it does not know as errors, so a flag would mean writing our own main and filtering the arguments first. The program already has a precedent as well: the content folder comes from CRESTLINE_CONTENT_DIR when that is set. CRESTLINE_BENCH_DIR follows the same pattern. I could also honour TMPDIR through temp_directory_path, but that would move the default for anyone who has TMPDIR set for other reasons, and their timings would shift without them asking for it.

Reading the variable in three places would triple the code that is already repeated, so one small class, ScratchFolder, takes over making and removing the folder. Its constructor picks the parent, builds the template and calls mkdtemp. Its destructor removes the tree. It cannot be copied, because two owners of one path would both delete it. The destructor uses the error_code form of remove_all, since an exception leaving a destructor would terminate the program. The consequence is that a failed clean-up is now silent where it used to throw, which I accept for a leftover temporary folder.

With CRESTLINE_BENCH_DIR set to /mnt/disk, the present code ignores it and writes to something like /tmp/crestline-bench-a1B2c3/game.gd. With the new code the same run writes to /mnt/disk/crestline-bench-a1B2c3/game.gd, where the last six characters are whatever mkdtemp picks. A trailing slash makes no difference, because the path's slash operator does not add a second separator. With the variable unset or set to an empty string, the parent is /tmp, exactly as today.

A folder chosen by hand can be mistyped, so failure needs proper handling. At present the result of mkdtemp goes straight into a filesystem path, and a null pointer there is undefined behaviour. That is unlikely with /tmp, but easy to reach with a user's value. If /mnt/dsik does not exist, the new code prints "/mnt/dsik: No such file or directory" through perror and exits with EXIT_FAILURE. I prefer that to falling back to /tmp, because a silent fallback would produce timings for the wrong disk.

Order of destruction matters in FrameThreadSave. The scratch folder is declared before the settings, so it is destroyed after them, and dm ends with its inner block before either. The data manager flushes its outstanding saves when it is destroyed, so the folder has to outlive it, and it does. The explicit remove_all after the block is then unnecessary. The timed loops themselves stay as they are, so the default run still measures the same work.

There is no unit test to extend here, so the checks are manual. One run without the variable should create its folders under /tmp. One run with it pointing at an existing folder should create them there and leave nothing behind. One run with a missing folder should print the reason and return a non-zero status. The background:0 row of FrameThreadSave deserves a look on a real disk, because there each save is on disk before Save returns, so the disk's fsync probably dominates it.

@@ -8,8 +8,11 @@
 #include "engine/platform/Settings.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +20,34 @@
 std::filesystem::path ContentFolder() {
     return engine::Resources::ContentRoot() / "catalogues";
 }
+
+// A fresh folder for one benchmark run, removed with everything in it at the end. It is made in
+// $CRESTLINE_BENCH_DIR, else in /tmp. /tmp is often held in memory, where fsync costs nothing:
+// name a folder on a real disk to time that disk.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const char* chosen = std::getenv("CRESTLINE_BENCH_DIR");
+        const std::filesystem::path parent = chosen && *chosen ? chosen : "/tmp";
+        std::string pattern = (parent / "crestline-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            std::perror(parent.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        path = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
 
 game::PlayerModel FullProfile() {
     const auto catalogues = game::LoadCatalogues(ContentFolder());
@@ -51,27 +82,23 @@
 }
 BENCHMARK(DecodeProfile)->Unit(benchmark::kMicrosecond);
 
-// The save as the game does it: encode, temp file, rename, backup link. fsync is left out here
-// (syncFolder off still fsyncs the file) because its cost belongs to the disk, not to the game.
+// The save as the game does it: encode, temp file, rename, backup link. The file's own fsync is
+// in the time, so the result depends on the disk under the scratch folder.
 void SaveProfileFile(benchmark::State& state) {
     const game::PlayerModel p = FullProfile();
-    char pattern[] = "/tmp/crestline-bench-XXXXXX";
-    const std::filesystem::path folder = ::mkdtemp(pattern);
-    const auto file = folder / "game.gd";
+    const ScratchFolder scratch;
+    const auto file = scratch.Path() / "game.gd";
     for (auto _ : state)
         benchmark::DoNotOptimize(game::FileDataHelper::Save(file, p));
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(SaveProfileFile)->Unit(benchmark::kMicrosecond);
 
 void LoadProfileFile(benchmark::State& state) {
-    char pattern[] = "/tmp/crestline-bench-XXXXXX";
-    const std::filesystem::path folder = ::mkdtemp(pattern);
-    const auto file = folder / "game.gd";
+    const ScratchFolder scratch;
+    const auto file = scratch.Path() / "game.gd";
     game::FileDataHelper::Save(file, FullProfile());
     for (auto _ : state)
         benchmark::DoNotOptimize(game::FileDataHelper::Load(file, game::DateTime::NowUtc()));
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(LoadProfileFile)->Unit(benchmark::kMicrosecond);
 
@@ -82,12 +109,11 @@
     const bool background = state.range(0) != 0;
     engine::Log::SetConsole(false);
     static const auto catalogues = game::LoadCatalogues(ContentFolder());
-    char pattern[] = "/tmp/crestline-bench-XXXXXX";
-    const std::filesystem::path folder = ::mkdtemp(pattern);
-    engine::Settings settings(folder / "settings.json");
+    const ScratchFolder scratch;
+    engine::Settings settings(scratch.Path() / "settings.json");
     game::DataManagerDef def;
     def.catalogues = &*catalogues.value;
-    def.saveFolder = folder;
+    def.saveFolder = scratch.Path();
     def.saveName = "game";
     def.settings = &settings;
     def.backgroundSaves = background;
@@ -101,7 +127,6 @@
         }
         dm.FlushSaves(); // after the timed loop
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(FrameThreadSave)->ArgName("background")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
